The tests for the text helpers in Utils leave edge inputs unchecked. No test passes an empty string to addTextField, addBitmapTextToContainer or setTextInTextField, none bakes a caption that is larger than its text box, and a null clip or a null container is tried with only one of the two add functions each. Please cover these cases: the size and colour an empty text keeps, the clear picture an empty caption gives, the margin around a cut-off caption, and the null and log line for both functions. A regression there would pass unnoticed today.

The tests around Utils check ordinary strings well and odd ones hardly at all. The live text checks compare a two-line text with "Level 12", the replacement checks put "2000" into a field, and the baked caption is "Choose<br>your level" at size 24. Each of these strings has ink and fits its box. The code under test has a contract for more than that, so I want the tests to hold the remaining inputs to it.

The refusal test has a more specific gap. It passes a null clip to addTextField and a null container to addBitmapTextToContainer, but never the other way round. The header promises the same for both functions: a missing clip, container or "tfText" is logged and gives null. If one function lost its check for the argument that is not tried, the present expectations would still hold, and the first sign would probably be a crash in a screen.

The missing pairs are easy to pin down, because the expected texts already exist. Today the null calls give "Utils::addTextField;The text clip is null;Error" and "Utils::addBitmapTextToContainer;The container is null;Error". The header declares one private lookup, textOf, which takes the clip, the container and an origin, so the swapped calls should give the same two messages with the origins exchanged. I append those calls after the present ones, which leaves the first four log lines in their order and makes six in total.

I do not test a call where both the clip and the container are null. Which of the two messages comes first is a detail of the lookup, and the header does not promise an order. A check on it would only freeze an accident. With one bad argument per call, each expected line has exactly one cause.

An empty string matters because the look of a text can be read from its first character. TextField answers getTextFormat with the default format when there is no text, so the size has to reach the default format and not just the characters. For addTextField with "" at size 30, I expect an empty text, a format size of 30 and the colour kGold. The present lines never make this call, so a version that styled only existing characters could go unnoticed for an empty start.

For the vertical position of the empty live text I reuse the rule that the neighbouring checks state: the field's y is minus half of its textHeight. I do not write down a number, because the height of an empty layout may be zero or one line depending on how the text is laid out, and the rule holds in both cases. I place this clip at (-40, -25), so that the same few lines also show that negative coordinates arrive unchanged.

Replacing text has its own version of the problem. At that point in the test the field has been given size 26, and after setting "2000" both the text and the default format have size 26. If the field is then emptied and filled again, the look must survive a moment with no characters to carry it. I therefore set "", check that the text is empty and the size is still 26, set "2000" again, and check size 26 and kGold. The later checks see the same text and sizes as before.

For baked captions I need a field with a fixed box, because an automatically sized one follows its text and its bounds then depend on the font. The baked caption test already builds such a clip by switching autoSize to NONE and setting 300 by 80. Two more tests need the same thing, so I move that setup into a small function with the height as its parameter, and the present test calls it with 80. Its box, and with it every check that follows, stays the same.

With the 300 by 80 box, an empty caption has a result that can be stated exactly. The margin adds 6 pixels in each direction, so the bitmap is 306 by 86, and no pixel in it has any alpha. The bitmap must still be created and put on top of the container. An empty caption is not one of the refusals in the header, so nothing should be logged either.

The oversized caption is the opposite case. A field clips its text to its box, so "Choose your level wisely" at size 48 in a 300 by 30 box must not enlarge the picture or leak into the margin. The bitmap should be 306 by 36. I first check that textWidth exceeds 300 and textHeight exceeds 30, since otherwise the test could pass without any overflow at all.

To check the margin, I count the pixels with nonzero alpha twice: once in the whole bitmap and once in the rectangle that starts at (3, 3) and measures 300 by 30. The counts must be equal, and the inner one must be above zero, so that a blank picture does not pass. Rect::contains is half-open, so the rectangle covers columns 3 to 302 and rows 3 to 32, which is the box itself. A comparison with a stored picture would tie the test to one font, and the two counts avoid that.

None of this calls for a change in Utils itself. The expectations rest on the documented behaviour of the header and of TextField, and on the rules that the present checks already state. I keep the two new baked cases as separate tests, so that a failure names the input that broke. The empty live text and the emptied field go into the tests whose rules they extend.

@@ -65,6 +65,23 @@
         gap = std::max(gap, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
     return gap;
 }
+
+// A text clip whose field keeps a fixed box, 300 wide, whatever its text needs.
+platform::ClipPtr fixedTextClip(double height) {
+    auto clip = textClip();
+    fieldOf(clip)->setAutoSize(platform::TextFieldAutoSize::NONE);
+    fieldOf(clip)->setSize(300, height);
+    return clip;
+}
+
+// How many pixels of an area are not fully clear.
+int inkedPixels(const platform::BitmapData& picture, const platform::Rect& area) {
+    int inked = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (area.contains(x, y) && (picture.getPixel32(x, y) >> 24) != 0) ++inked;
+    return inked;
+}
 } // namespace
 
 class UtilsTest : public testsupport::HeadlessTest {
@@ -98,6 +115,17 @@
     EXPECT_LT(twoLines, 2.2 * single->textHeight());
     EXPECT_DOUBLE_EQ(field->y(), -twoLines / 2);
     EXPECT_DOUBLE_EQ(single->y(), -single->textHeight() / 2);
+
+    // An empty text takes the look and the centring all the same, at negative coordinates too.
+    auto blank = textClip();
+    auto empty = Utils::addTextField(blank, container(), "", 30, -40, -25);
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(blank->x(), -40);
+    EXPECT_EQ(blank->y(), -25);
+    EXPECT_EQ(empty->text(), "");
+    EXPECT_EQ(empty->getTextFormat().size, 30);
+    EXPECT_EQ(empty->getTextFormat().color, kGold);
+    EXPECT_DOUBLE_EQ(empty->y(), -empty->textHeight() / 2);
     EXPECT_TRUE(debug.lines().empty());
 }
 
@@ -117,6 +145,15 @@
     EXPECT_EQ(field->getTextFormat().size, 26);
     EXPECT_EQ(field->defaultTextFormat().size, 26);
 
+    // An emptied field keeps the look for the text that comes next.
+    Utils::setTextInTextField(field, "");
+    EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(field->getTextFormat().size, 26);
+    Utils::setTextInTextField(field, "2000");
+    EXPECT_EQ(field->text(), "2000");
+    EXPECT_EQ(field->getTextFormat().size, 26);
+    EXPECT_EQ(field->getTextFormat().color, kGold);
+
     // Formatting again brings back the default format over the whole text.
     platform::TextFormat smaller = larger;
     smaller.size = 10;
@@ -133,10 +170,8 @@
 
 TEST_F(UtilsTest, BakedCaptionStandsWhereTheClipWouldAndAddsAMargin) {
     auto box = container();
-    auto clip = textClip();
     // A fixed box keeps the clip's bounds on whole pixels, so the baked copy lands on the same pixels.
-    fieldOf(clip)->setAutoSize(platform::TextFieldAutoSize::NONE);
-    fieldOf(clip)->setSize(300, 80);
+    auto clip = fixedTextClip(80);
     auto bitmap = Utils::addBitmapTextToContainer(clip, box, "Choose<br>your level", 24, 320, 220);
     ASSERT_TRUE(bitmap);
     ASSERT_TRUE(bitmap->bitmapData());
@@ -166,6 +201,35 @@
     EXPECT_LE(worst, 2);
 }
 
+TEST_F(UtilsTest, AnEmptyBakedCaptionIsAClearPicture) {
+    auto box = container();
+    auto bitmap = Utils::addBitmapTextToContainer(fixedTextClip(80), box, "", 24, 320, 220);
+    ASSERT_TRUE(bitmap);
+    ASSERT_TRUE(bitmap->bitmapData());
+    EXPECT_EQ(box->getChildAt(box->numChildren() - 1), bitmap);
+    const platform::BitmapData& picture = *bitmap->bitmapData();
+    EXPECT_EQ(picture.width(), 306);
+    EXPECT_EQ(picture.height(), 86);
+    EXPECT_EQ(inkedPixels(picture, picture.rect()), 0);
+    EXPECT_TRUE(debug.lines().empty());
+}
+
+TEST_F(UtilsTest, ABakedCaptionLargerThanItsBoxLeavesTheMarginClear) {
+    auto clip = fixedTextClip(30);
+    auto bitmap = Utils::addBitmapTextToContainer(clip, container(), "Choose your level wisely", 48, 320, 220);
+    ASSERT_TRUE(bitmap);
+    ASSERT_TRUE(bitmap->bitmapData());
+    // The text needs more room than the box has, both ways.
+    EXPECT_GT(fieldOf(clip)->textWidth(), 300);
+    EXPECT_GT(fieldOf(clip)->textHeight(), 30);
+    const platform::BitmapData& picture = *bitmap->bitmapData();
+    EXPECT_EQ(picture.width(), 306);
+    EXPECT_EQ(picture.height(), 36);
+    const int inBox = inkedPixels(picture, {3, 3, 300, 30});
+    EXPECT_GT(inBox, 0);
+    EXPECT_EQ(inkedPixels(picture, picture.rect()), inBox);
+}
+
 TEST_F(UtilsTest, AClipWithoutItsTextFieldGivesNothingAndIsLogged) {
     auto box = container();
     auto clip = textClip("tfTitle");
@@ -173,11 +237,15 @@
     EXPECT_FALSE(Utils::addBitmapTextToContainer(clip, box, "x", 20, 5, 5));
     EXPECT_FALSE(Utils::addTextField(nullptr, box, "x", 20, 5, 5));
     EXPECT_FALSE(Utils::addBitmapTextToContainer(textClip(), nullptr, "x", 20, 5, 5));
+    EXPECT_FALSE(Utils::addTextField(textClip(), nullptr, "x", 20, 5, 5));
+    EXPECT_FALSE(Utils::addBitmapTextToContainer(nullptr, box, "x", 20, 5, 5));
     EXPECT_EQ(box->numChildren(), 1);
     EXPECT_FALSE(clip->parent());
     EXPECT_EQ(debug.lines(),
               (std::vector<std::string>{"Utils::addTextField;The text clip has no text field tfText;Error",
                                         "Utils::addBitmapTextToContainer;The text clip has no text field tfText;Error",
                                         "Utils::addTextField;The text clip is null;Error",
-                                        "Utils::addBitmapTextToContainer;The container is null;Error"}));
-}
+                                        "Utils::addBitmapTextToContainer;The container is null;Error",
+                                        "Utils::addTextField;The container is null;Error",
+                                        "Utils::addBitmapTextToContainer;The text clip is null;Error"}));
+}
